An eBus write can be acknowledged while the master-to-master send call is still running, because the driver keeps the event loop alive during a send. Today the acknowledgement time-out is armed afterwards anyway, as if nothing had arrived. The device may then get a payload it has already confirmed a second time, and the rest of the write waits for no reason. A write payload acknowledged during its own send, first send or resend, should count as acknowledged: no time-out for it, and the exchange goes straight on to its next payload or its end.

A write payload goes out through SendWritePayload, and when the driver accepts it, the method arms EBusAction::AckTimeout without any condition. That assumes the acknowledgement always comes later. The EBusDriver interface says otherwise: sends block the caller but keep the event loop running, so handlers may run inside them. OnReceive is such a handler, and a fast device can answer before the send call has returned.

In that order of events, OnReceive does its work properly. It advances Position until it is past LastSent, posts ItemAnswered for the items within Count, sets WriteResends to 0 and stops the action timer. Then the send call returns true, and SendWritePayload starts the timer again for a payload that no longer needs it. The information that the acknowledgement has arrived is there in Position, but nothing on this path looks at it.

Take a write whose first payload packs items 0 to 2, so Position is 0 and LastSent is 2. If the acknowledgement arrives inside the call, Position becomes 3. Under the present lines AckTimeout is armed for 5000 ms all the same, and SendNext returns to wait for an acknowledgement that has already been handled. The queue handler probably picks the exchange up if it gets a turn first, but if the timer fires before that, items 0 to 2 are sent again. With the new lines, Position 3 is compared with LastSent 2, the timer stays off, and SendNext packs from item 3 at once. If the acknowledgement has not arrived, Position is still 0, and the 5000 ms wait is armed exactly as today.

Leaving out the time-out alone is not enough. The timer is also what wakes the protocol if the event loop has nothing else to do, so a write with no timer and no further event could stay where it is. The code that started the send therefore has to continue the exchange itself. SendNext already loops from payload to payload for reads, so an acknowledged write can use the same loop. I prefer this to calling SendNext from inside SendWritePayload, because a long write with a fast device would then nest one level deeper with each payload.

The resend in AckTimeout goes through the same SendWritePayload and has the same problem, but it has no loop around it. There, one call to SendNext after an acknowledged resend is sufficient, since SendNext then carries on by itself. Both callers need to know the outcome, and SendWritePayload returns void according to the header. I keep that signature and let SendWritePayload and both callers compare Position with LastSent through one small file-local function, so the rule is written down only once for these three.

Handlers that run inside the send can also cancel the exchange or delete the protocol. After SendWritePayload returns, both callers must therefore check the weak pointer to m_life first, then that current() is still the same exchange, and only then read Position. On the acknowledged path I use schedule(EBusAction::None) instead of a bare stopAction, because it also resets m_action. A leftover action from an earlier exchange then cannot be mistaken for one that is still pending.

I deliberately do not let an early acknowledgement override a send that the driver reports as failed. A late, repeated acknowledgement for the previous payload could arrive during the new send, and trusting it over the driver's result would skip data that never went out. The check therefore sits inside the branch where ok is true, and the failure path stays as it is. The status text for an accepted payload also stays the same.

A test should use a fake driver whose sendMasterToMaster calls onReceive before it returns true. For a write of two payloads, it should see each payload sent exactly once, the exchange finished, and no AckTimeout action left behind. A second case should withhold the first acknowledgement and deliver it during the resend, and expect the next payload right after that. A third should deliver the acknowledgement only after the call has returned and check that AckTimeout is armed in between. Cancelling the exchange from inside the send is worth a case too, because nothing more may be sent for it then.

@@ -29,6 +29,12 @@
 
 QString hex2(int v) {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the write payload sent last is acknowledged. `lastSent` is the last item packed into
+// it; OnReceive moves Position past that item when the acknowledgement arrives.
+bool payloadAcknowledged(const TXChgBytes& x, int lastSent) {
+    return x.Position > lastSent;
 }
 
 } // namespace
@@ -316,7 +322,8 @@
 void TeBusProtocol::SendNext() {
     const std::weak_ptr<bool> life = m_life;
     // Reads loop here payload after payload until the exchange ends. A write leaves after one
-    // payload and is continued by the acknowledgement.
+    // payload and is continued by the acknowledgement, unless that arrived during the send
+    // itself: then the loop goes on with the next payload.
     while (TXChgBytes* x = current()) {
         if (!IsOpen()) {
             services().ui.showMessage(CommTexts::tr("No address initialized!"));
@@ -344,7 +351,11 @@
 
         if (!x->IsRead) {
             SendWritePayload();
-            return; // the acknowledgement continues the exchange
+            if (life.expired() || current() != x)
+                return; // freed, cancelled or failed meanwhile
+            if (!payloadAcknowledged(*x, LastSent))
+                return; // the acknowledgement continues the exchange
+            continue; // acknowledged during the send: on with the next payload
         }
 
         const QString text = QStringLiteral("SendMasterToSlave");
@@ -430,9 +441,14 @@
         return;
     if (ok) {
         FailCount = std::max(0, FailCount - 1);
-        // Once the payload is accepted, the acknowledgement is awaited for AckTimeoutMs before
+        // The send call keeps the event loop running, so OnReceive may have handled the
+        // acknowledgement already. Then no time-out is armed, and the caller goes on with the
+        // next payload. Otherwise the acknowledgement is awaited for AckTimeoutMs before
         // AckTimeout resends.
-        schedule(EBusAction::AckTimeout);
+        if (payloadAcknowledged(*x, LastSent))
+            schedule(EBusAction::None);
+        else
+            schedule(EBusAction::AckTimeout);
         status(text + dots + QStringLiteral("! - "));
         return;
     }
@@ -461,7 +477,12 @@
             return;
         }
         TracePayload();
-        SendWritePayload(); // arms the next time-out itself
+        const std::weak_ptr<bool> life = m_life;
+        SendWritePayload(); // arms the next time-out itself, unless acknowledged meanwhile
+        if (life.expired() || current() != x)
+            return;
+        if (payloadAcknowledged(*x, LastSent))
+            SendNext(); // acknowledged during the resend: on with the next payload
         return;
     }
     // With the resends used up, the exchange fails with FailReported set.
@@ -493,6 +514,8 @@
     for (; x->Position <= LastSent; ++x->Position)
         if (x->Position < x->Count())
             rt().post(x->NotifyWindow.data(), exchangeMessage(MsgId::ItemAnswered, x->Position, x));
+    // This can run while the send call has not returned yet. SendWritePayload then finds
+    // Position past LastSent and arms no time-out for this payload.
     WriteResends = 0;
     stopAction(); // acknowledged: the next payload arms its own time-out
 }
